The positions of the points sampled along a bent edge are checked only for an edge that curves in. An edge that curves out could be sampled along the wrong side, and the checks on sampled positions would not notice. Please cover the outward bend as well: where its points lie, and that an unfilled shape is picked along that bend and not along the inward one.

CurvedEdgeSamplesFollowTheBezier builds a shape from (0, 0) to (100, 100), sets segment 1 on its second vertex, calls Flatten and checks the middle sample, outline[12], against (68.75, 31.25). That pins down the curve in with its controls (50, 0) and (100, 50). The same test says nothing about segment 2. If Flatten treated both codes alike, or swapped the controls of the curve out, this test would still pass, although the user would see the edge bend the wrong way.

The geometry header says that curving in bends along x first and curving out along y first. For this diagonal the outward controls are therefore probably (0, 50) and (50, 100), which are the inward controls with x and y exchanged. The ends (0, 0) and (100, 100) do not change under that exchange, so each outline point of the curve out should be the matching point of the curve in with its coordinates swapped. Comparing the two outlines point by point checks the whole bend, and a formula repeated in the test for each t is not needed. I still want one literal value, because a comparison alone would accept two outlines that are wrong in the same way. At t = 0.5 the x value is 0.375 * 0 + 0.375 * 50 + 0.125 * 100 = 31.25, and the y value is 0.375 * 50 + 0.375 * 100 + 0.125 * 100 = 68.75.

Both tests need the same diagonal with a different edge code, so I put that setup into the fixture as Diagonal, next to Triangle and Square. The existing test then asks for kEdgeCurveIn by name, which is the same value 1 that it sets by hand today, and its three checks stay as they are. The fixture holds a single polygon, and building a second shape replaces the first. The new test therefore has to copy the inward outline before it asks for the outward shape, since a reference to the first one would dangle.

Picking deserves a check too, because an unfilled shape is near along its outline only. The point (31.25, 68.75) is a sample of the curve out, so its distance should be practically 0; I ask for less than 1 so that the check does not depend on rounding in the distance calculation. The point (68.75, 31.25) is where the curve in passes. The curve out stays on or above the line y = x in value of y, and that line is about 26.5 away from the point, so a distance greater than 15 is a safe expectation. With segment 1 the two results would be exchanged, and both checks would fail.

I keep to the diagonal with equal width and height, because the swap of coordinates only maps the end point onto itself there. The program itself needs no change. The new cases describe what the header already promises, and the tolerance of 1e-9 matches the one that the existing sampling checks use.

@@ -40,6 +40,14 @@
         return Polygon({{0, 0}, {100, 0}, {50, 80}}, fill);
     }
     CDrawPolygon& Square() { return Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}); }
+    // One edge from (0, 0) to (100, 100) with the given edge code. Like the other shapes it
+    // replaces the one made before.
+    CDrawPolygon& Diagonal(int edgeCode) {
+        CDrawPolygon& shape = Polygon({{0, 0}, {100, 100}});
+        shape.vertices[1].segment = edgeCode;
+        shape.Flatten();
+        return shape;
+    }
 
     RecordingOwner owner;
     COrvikDoc card{&owner};
@@ -69,13 +77,29 @@
 }
 
 TEST_F(PolygonEditTest, CurvedEdgeSamplesFollowTheBezier) {
-    CDrawPolygon& shape = Polygon({{0, 0}, {100, 100}});
-    shape.vertices[1].segment = 1; // curve in: controls (50, 0) and (100, 50)
-    shape.Flatten();
+    CDrawPolygon& shape = Diagonal(kEdgeCurveIn); // controls (50, 0) and (100, 50)
     ASSERT_EQ(shape.outline.size(), 23u);
     // t = 0.5: (0.125 * 0 + 0.375 * 50 + 0.375 * 100 + 0.125 * 100, ...)
     EXPECT_NEAR(shape.outline[12].x, 68.75, 1e-9);
     EXPECT_NEAR(shape.outline[12].y, 31.25, 1e-9);
+}
+
+// Curving out bends along y first, with controls (0, 50) and (50, 100). On this diagonal that is
+// the curve in with x and y exchanged.
+TEST_F(PolygonEditTest, CurveOutBendsToTheOtherSide) {
+    const std::vector<DesignPoint> curveIn = Diagonal(kEdgeCurveIn).outline;
+    CDrawPolygon& shape = Diagonal(kEdgeCurveOut);
+    ASSERT_EQ(shape.outline.size(), 23u);
+    ASSERT_EQ(curveIn.size(), shape.outline.size());
+    for (std::size_t i = 0; i < curveIn.size(); ++i) {
+        EXPECT_NEAR(shape.outline[i].x, curveIn[i].y, 1e-9) << "point " << i;
+        EXPECT_NEAR(shape.outline[i].y, curveIn[i].x, 1e-9) << "point " << i;
+    }
+    EXPECT_NEAR(shape.outline[12].x, 31.25, 1e-9);
+    EXPECT_NEAR(shape.outline[12].y, 68.75, 1e-9);
+    // Unfilled, the shape is picked along its own bend, not where the curve in would pass.
+    EXPECT_LT(shape.DistanceTo({31.25, 68.75}), 1.0);
+    EXPECT_GT(shape.DistanceTo({68.75, 31.25}), 15.0);
 }
 
 // (20, 40) is nearest the closing edge from (50, 80) back to (0, 0), so the bend is refused and
